The showcase forgets three choices whenever it is opened again: the showcase intensity, the way filters are paired with gallery photos, and the number of filters per photo. The output settings are stored, so someone who returns to a half-finished showcase finds the format and sizes intact, but has to set these three again or exports something different from last time. When they are changed through the model's setters, they should be kept in the user defaults and be back at the next start. Stored values that can't be used should leave the usual starting values. The selected mode should stay unremembered.

The three setters `setIntensity`, `setPairing` and `setFiltersPerPhoto` each update a field and call `announce()`, and that is all they do. `setOutput`, which follows them, also calls `saveOutputSettings()`. The comment above it even states the difference: the output settings survive a restart, while the showcase intensity, pairing, filters per photo and mode do not. So the gap is known behaviour rather than an accident, but it is an awkward one for the user.

It matters because these values decide what the images look like and which images exist. Intensity is the strength of the showcase looks, while pairing and filters per photo determine how the gallery is dealt. If the format and sizes come back but these three silently return to their starting values, an export repeated the next day can differ from the previous one, and nothing tells the user why.

Take a user who calls `setIntensity(0.6)`, `setPairing(ShowcasePairing::everyCombination)` and `setFiltersPerPhoto(5)` through the controls. Under the present lines, a new model on the same defaults starts with the initial values of its fields, which are 1.0, `spread` and 3. With the new lines, the third call leaves a record holding 0.6, the text of `everyCombination` and 5, and the next `restore()` puts exactly those values into the fields.

I store the three together under one new key, `FilterShowcase.renderChoices`, rather than under three keys. Each setter writes the whole current state, so the record always describes one consistent combination. It also helps if some other code assigns these fields without going through the setters: the next change through any of the three setters then stores the actual values of the other two as well.

The obvious alternative is to put the values into the record under `outputKey`. I decide against it because that record is the serialized form of `ShowcaseOutputSettings`, a type with its own format that is probably used in the project file as well. Adding foreign keys there would mix two concerns and make `saveOutputSettings()` responsible for values that it doesn't own. A separate key leaves the existing stored data exactly as it is.

The record is JSON in a `QByteArray`, like the output settings. Storing a plain number would be shorter, but a settings backend that writes text files can hand a number back as a string, and `bytesOf` shows that this code deliberately refuses values of another type. Bytes go through that same check, and the JSON inside keeps the number types distinct. The pairing is written with `textValue` and read with `showcasePairing`, so the stored text doesn't depend on the order of the enum's values.

Reading treats the record as a whole, which is the rule for the output settings too. Missing data, text that doesn't parse, a missing field or a pairing text that `showcasePairing` doesn't know all give `std::nullopt`, and `restore()` then leaves the three fields at their initial values. I considered keeping the good fields of a partly bad record, but a mixture of remembered and default choices would be harder to explain than a clean start, and the record is small enough to set again.

The limits need care, because a stored record doesn't pass through the setters. At present the ranges stand only inside `setIntensity` and `setFiltersPerPhoto`. I move them into `intensityInRange` and `filtersPerPhotoInRange` and use both when reading as well. A record with an intensity of 1.4 and 50 filters per photo therefore restores as 1.0 and 20, the same results that the setters give for those arguments. The results of the setters themselves don't change.

In `restore()` I assign the fields directly instead of calling the setters. The setters would write back what has just been read, and partway through they would write a record that combines one restored value with two initial ones. They would also announce three times during construction, when nothing can be connected to the model yet. The assignment goes right after the output settings, since both are plain values that need neither packs nor folders, and the numbered steps keep their order.

The mode stays out on purpose. It says which part of the window is in front rather than what an export produces, and a fixed starting point is reasonable there. Restoring it would also depend on the window picking up the model's mode while it is being built, which I would have to check first. Because the old comment above `setOutput` becomes false, I replace it, and a short comment on `setMode` records that this one isn't stored.

The change needs no new member function, so the class declaration stays as it is. The read and write helpers are free functions in the anonymous namespace that take `UserDefaults&`, and `RenderChoices` is a small aggregate used only between them and the model. The setters can then pass `{intensity_, pairing_, filtersPerPhoto_}` straight to `writeRenderChoices` after updating their own field.

The cost is one more write to the defaults per call. A slider probably calls `setIntensity` repeatedly during a drag, so the record is rewritten many times with a few dozen bytes. I accept that, because the model stores settings as they change and does nothing at quit, so delaying the write would add a timer and a way to lose the last value. The write comes before `announce()`, so a listener that looks at the defaults already finds the new value.

One point still has to be checked: opening a saved project probably assigns these fields directly, without the setters. In that case the project's values reach the defaults only with the next change made through one of the three setters, and a restart before that brings back the earlier record. That is no worse than today, when such values are lost at a restart anyway, and I limit the request to changes made through the setters.

A test should set the three values on one model, build a second on the same defaults and expect them back, with the mode still at `showcase`. A second test should store a record with 1.4 and 50 and expect 1.0 and 20. A third should store broken JSON, and then a record with an unknown pairing text, and expect 1.0, `spread` and 3 both times. It is also worth checking that a model on empty defaults doesn't create the new key merely by being constructed.

@@ -42,6 +42,7 @@
 const QString photoNamesKey = QStringLiteral("FilterShowcase.photoNames");
 const QString heroesKey = QStringLiteral("FilterShowcase.heroes");
 const QString outputKey = QStringLiteral("FilterShowcase.output");
+const QString renderChoicesKey = QStringLiteral("FilterShowcase.renderChoices");
 const QString galleryPhotosKey = QStringLiteral("FilterShowcase.galleryPhotos");
 const QString showcasePhotoKey = QStringLiteral("FilterShowcase.showcasePhoto");
 const QString destinationKey = QStringLiteral("FilterShowcase.destination");
@@ -51,6 +52,48 @@
 // string into its bytes.
 QByteArray bytesOf(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// What is kept between sessions beside the output settings: the showcase intensity and how the
+// gallery deals its filters over the photos. The three share one record in the defaults, so what
+// is stored is always one combination that was in use.
+struct RenderChoices {
+    double intensity;
+    ShowcasePairing pairing;
+    int filtersPerPhoto;
+};
+
+// The limits of the setters. A stored record goes through them too, so it can't bring in a value
+// that the setters would have pulled into range.
+double intensityInRange(double intensity) { return std::clamp(intensity, 0.0, 1.0); }
+
+int filtersPerPhotoInRange(int count) { return std::clamp(count, 1, 20); }
+
+// Stored as JSON bytes, like the output settings: a plain number could come back from a settings
+// file as a string. The pairing is written as its text, not as the number of the enum value.
+void writeRenderChoices(UserDefaults& defaults, const RenderChoices& choices) {
+    const SortedJson record = {{"intensity", choices.intensity},
+                               {"pairing", std::string(textValue(choices.pairing))},
+                               {"filtersPerPhoto", choices.filtersPerPhoto}};
+    defaults.setValue(renderChoicesKey, QByteArray::fromStdString(record.dump()));
+}
+
+// The record counts as a whole: if it is absent, doesn't parse, lacks a field or names a pairing
+// that isn't known, there are no stored choices.
+std::optional<RenderChoices> readRenderChoices(UserDefaults& defaults) {
+    const QByteArray stored = bytesOf(defaults.value(renderChoicesKey));
+    if (stored.isEmpty()) return std::nullopt;
+    try {
+        const Json record = parseJson(stored.toStdString());
+        requireObject(record, "render choices");
+        const auto pairing = showcasePairing(readRequired<std::string>(record, "pairing"));
+        if (!pairing) return std::nullopt;
+        const double intensity = readRequired<double>(record, "intensity");
+        const int filtersPerPhoto = readRequired<int>(record, "filtersPerPhoto");
+        return RenderChoices{intensityInRange(intensity), *pairing, filtersPerPhotoInRange(filtersPerPhoto)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The picture decoded and scaled to at most 512 pixels, computed here (off the main thread).
@@ -115,6 +158,15 @@
         if (!stored.isEmpty()) output_ = parseJson(stored.toStdString()).get<ShowcaseOutputSettings>();
     } catch (const std::exception&) {
         output_ = {};
+    }
+
+    // The render choices belong to the same step. The fields are set directly, because each setter
+    // would store all three again while some of them still have their initial values. Without
+    // usable stored choices the initial values stay.
+    if (const auto choices = readRenderChoices(defaults_)) {
+        intensity_ = choices->intensity;
+        pairing_ = choices->pairing;
+        filtersPerPhoto_ = choices->filtersPerPhoto;
     }
 
     // 3. Pack changes reach the window.
@@ -477,22 +529,25 @@
 
 void ShowcaseModel::setIntensity(double intensity) {
     // Values outside the range are pulled in, not refused: 1.4 becomes 1.0 and -0.2 becomes 0.0.
-    intensity_ = std::clamp(intensity, 0.0, 1.0);
+    intensity_ = intensityInRange(intensity);
+    writeRenderChoices(defaults_, {intensity_, pairing_, filtersPerPhoto_});
     announce();
 }
 
 void ShowcaseModel::setPairing(ShowcasePairing pairing) {
     pairing_ = pairing;
+    writeRenderChoices(defaults_, {intensity_, pairing_, filtersPerPhoto_});
     announce();
 }
 
 void ShowcaseModel::setFiltersPerPhoto(int count) {
-    filtersPerPhoto_ = std::clamp(count, 1, 20);
-    announce();
-}
-
-// Unlike the showcase intensity, pairing, filters per photo and mode, these settings are written
-// to the defaults and survive a restart.
+    filtersPerPhoto_ = filtersPerPhotoInRange(count);
+    writeRenderChoices(defaults_, {intensity_, pairing_, filtersPerPhoto_});
+    announce();
+}
+
+// These settings survive a restart like the intensity, pairing and filters per photo above, but
+// they have a record of their own in the defaults.
 void ShowcaseModel::setOutput(ShowcaseOutputSettings output) {
     output_ = output;
     saveOutputSettings();
@@ -509,6 +564,8 @@
     }
 }
 
+// The mode isn't stored: it only says which part of the window is in front, so a new model starts
+// with its initial mode again.
 void ShowcaseModel::setMode(ShowcaseMode mode) {
     mode_ = mode;
     announce();
